When one of the channel render, bypass or double-precision tests fails, the output says too little. A sample comparison stops at the first bad index, so I cannot tell one bad sample from a lost slice or a shifted channel, and the second channel may go unreported. The combined layout checks do not say which layout was wrong, and the allocation test gives one total for five calls. Please make these failures explain themselves: extent, slice position, recognisable displacement, the layout concerned and the call that allocated. What is checked must stay as strict as now.

The checks in question are correct, but their failure output is poor. These tests exist to catch shifts, gaps and wrong slice handling, and such faults have a shape: they start at a slice boundary, they cover a whole slice, or they move samples by a fixed distance. The present loops reduce that shape to one index and one pair of values.

The cause is the form of the loops. Each one runs ASSERT_EQ on both channels for every i and appends only i to the message. ASSERT_EQ leaves the test function at the first mismatch, so the remaining samples are never looked at. If out0 is wrong at index i, out1 is not compared at that index or at any later one. Checks after the loop, such as the overrun check on block.out0[1300], do not run either.

Take the 1300-sample test at block size 512 and suppose that the running index restarted in every slice. Today the loop passes up to 511 and then reports that 512 was expected and 0 was found, with the index 512. Someone who knows the block size can guess that a slice boundary is involved. The message does not say whether the next sample recovers or the whole rest of the block is wrong.

With the comparison I have in mind, the same fault reads as 788 of 1300 samples differing, from sample 512 to sample 1299. Sample 512 is placed at slice 1, frame 0, with the value 0 where 512 was expected. The message then adds that the 512 samples from 512 on equal the expected samples from 0 on. That sentence is practically the diagnosis: the second slice repeats the first.

I therefore want one helper, SamplesMatch, that returns a testing::AssertionResult. It takes the output vector, the number of samples to compare, the block size and a callable giving the expected sample for an index. All four loops have exactly this structure, and only the expected expression differs. A callable keeps that expression next to the check, so the tests still state what they expect, and no vector of expected values has to be built.

I considered simply appending more text to each ASSERT_EQ. That cannot work well, because at the time of the first mismatch nothing is known about the later samples. Changing the loops to EXPECT_EQ would go too far the other way: a lost slice would print hundreds of nearly identical failures. One pass that counts and then one summary per channel sits between these two.

The displacement search is a separate function, FindMovedRun. Starting at the first mismatch, it tries each source position and counts how many consecutive samples equal the expected ones from there. It keeps the longest run, and on a tie the lowest source. I prefer the longest run to a single shift that must fit up to the end of the block, because in the example above the third slice restarts again and no single shift would fit both slices.

Two cases need care in that search. A constant stretch, such as silence, could fit a stretch of expected silence without any displacement having happened. So the search gives up when the first two samples from the mismatch on are equal, or when the mismatch is the very last sample. A single equal sample may be a coincidence, so a run counts only from two samples up. In those cases the message just omits the displacement and still gives the counts and values.

The latency test shows why the search must look in both directions. Suppose the delay were 2 samples instead of 3, and the inputs in in1 are distinct and not zero. Today the loop stops at index 2, where it expects 0.0f and finds first.in1[0]. The new summary says that 8 of 10 samples differ and that the 7 samples from 2 on equal the expected samples from 3 on, which means that the output arrives one sample early.

Strictness must not change. SamplesMatch compares with ==, as ASSERT_EQ does for these types, with no tolerance, and it covers the same ranges: 1300, 600, 10 and 250 samples. The expected expressions stay the same, including their types, so floats are compared with floats and doubles with doubles. A NaN in the output still counts as a mismatch, because it equals nothing.

I use EXPECT_TRUE rather than ASSERT_TRUE around the helper. A failure still fails the test, but the second channel and the later checks are reported as well, and a comparison of both channels tells whether a fault belongs to one channel or to the slicing. Continuing should be safe, since the later checks read fixed positions in host vectors whose sizes do not depend on the comparison. The failed expression is printed by the macro, so the channel is named without an extra label.

The layout checks have a simpler problem. Four LegalIO calls are joined with && in one EXPECT_TRUE, two with || in one EXPECT_FALSE, and three more with && for the two-pair configuration. If two.LegalIO(1, -1) returned false, the output would only say that the whole conjunction was false. With one expectation per layout, the macro prints the exact call that was wrong, so no helper is needed there.

The allocation test counts over a one-slice render, a sliced render, a sliced bypass, the double-precision render and ClearChannelBuffers, and then compares one total with 0. A result of 3 does not say where to look. StopCountingAllocations returns the allocations since StartCountingAllocations, so I can count around each call and compare five results. All expectations come after the last count, and the calls keep their order, so the expected 7 recorded blocks remain valid.

No test needs new expectations about the plug-in itself, and a passing run stays silent. The thing to verify by hand is the failure text: temporarily altering one expected expression should produce a summary with the right count, slice and frame. The helpers need only the vector and gtest facilities that the tests already use. The block size passed to SamplesMatch must be positive because it is a divisor, and the four callers pass 512, 256, 4 and 100.

@@ -57,6 +57,62 @@
   }
 };
 
+// A stretch of output found at the wrong place: `length` samples from the first mismatch on equal
+// the expected samples from `source` on. A length of 0 means there is no such stretch.
+struct MovedRun {
+  int source = 0;
+  int length = 0;
+};
+
+template <class Sample, class Expected>
+MovedRun FindMovedRun(const std::vector<Sample>& actual, int n, int first, Expected expected) {
+  MovedRun best;
+  // A constant stretch, such as silence, may fit by accident and says nothing about a shift.
+  if (first + 1 >= n || actual[first] == actual[first + 1]) return best;
+  for (int source = 0; source < n; ++source) {
+    int length = 0;
+    while (first + length < n && source + length < n &&
+           actual[first + length] == expected(source + length)) {
+      ++length;
+    }
+    // One equal sample may be chance, so a run starts at two.
+    if (length > 1 && length > best.length) {
+      best.source = source;
+      best.length = length;
+    }
+  }
+  return best;
+}
+
+// Compares the first n samples with expected(i), exactly. A failure tells how many samples differ,
+// where the first one lies in its slice of blockSize frames, and whether the samples from there on
+// are expected ones that arrived early, late or twice.
+template <class Sample, class Expected>
+::testing::AssertionResult SamplesMatch(const std::vector<Sample>& actual, int n, int blockSize,
+                                        Expected expected) {
+  int first = -1;
+  int last = -1;
+  int mismatches = 0;
+  for (int i = 0; i < n; ++i) {
+    if (actual[i] == expected(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++mismatches;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << mismatches << " of " << n << " samples differ, from sample " << first << " to sample "
+         << last << "; sample " << first << " (slice " << first / blockSize << ", frame "
+         << first % blockSize << ") is " << actual[first] << ", expected " << expected(first);
+  const MovedRun moved = FindMovedRun(actual, n, first, expected);
+  if (moved.length > 0) {
+    result << "; the " << moved.length << " samples from " << first
+           << " on equal the expected samples from " << moved.source << " on";
+  }
+  return result;
+}
+
 void ConnectAll(TestPlug& plug) {
   for (int k = 0; k < plug.NInChannels(); ++k) plug.SetInputConnected(k, true);
   for (int k = 0; k < plug.NOutChannels(); ++k) plug.SetOutputConnected(k, true);
@@ -65,8 +121,12 @@
 TEST(ChannelConfig, PairsSetTheChannelCountsAndLegalIO) {
   TestPlug plug(1, "2-2");
   EXPECT_EQ(1, plug.NChannelConfigs());
-  EXPECT_TRUE(plug.LegalIO(2, 2) && plug.LegalIO(-1, 2) && plug.LegalIO(2, -1) && plug.LegalIO(-1, -1));
-  EXPECT_FALSE(plug.LegalIO(1, 1) || plug.LegalIO(2, 0));
+  EXPECT_TRUE(plug.LegalIO(2, 2));
+  EXPECT_TRUE(plug.LegalIO(-1, 2));
+  EXPECT_TRUE(plug.LegalIO(2, -1));
+  EXPECT_TRUE(plug.LegalIO(-1, -1));
+  EXPECT_FALSE(plug.LegalIO(1, 1));
+  EXPECT_FALSE(plug.LegalIO(2, 0));
   // A null config string allows no layout, not even the wildcard -1, -1.
   EXPECT_FALSE(TestPlug(1, nullptr).LegalIO(-1, -1));
 
@@ -76,7 +136,9 @@
   EXPECT_EQ(2, two.NOutChannels());
   EXPECT_EQ(1, two.ChannelConfig(0).inputs);
   EXPECT_EQ(2, two.ChannelConfig(1).outputs);
-  EXPECT_TRUE(two.LegalIO(1, 1) && two.LegalIO(2, 2) && two.LegalIO(1, -1));
+  EXPECT_TRUE(two.LegalIO(1, 1));
+  EXPECT_TRUE(two.LegalIO(2, 2));
+  EXPECT_TRUE(two.LegalIO(1, -1));
   EXPECT_FALSE(two.LegalIO(1, 2));
 
   TestPlug mixed(1, "1-3 4-1");
@@ -159,10 +221,8 @@
   block.Run(plug, 1300);
   // 1300 samples at block size 512 make slices of 512, 512 and 276.
   EXPECT_EQ((std::vector<int>{512, 512, 276}), plug.blockSizes);
-  for (int i = 0; i < 1300; ++i) {
-    ASSERT_EQ(2.0f * block.in0[i], block.out0[i]) << i;
-    ASSERT_EQ(static_cast<float>(i), block.out1[i]) << i;
-  }
+  EXPECT_TRUE(SamplesMatch(block.out0, 1300, 512, [&](int i) { return 2.0f * block.in0[i]; }));
+  EXPECT_TRUE(SamplesMatch(block.out1, 1300, 512, [](int i) { return static_cast<float>(i); }));
   EXPECT_EQ(kUntouched, block.out0[1300]);
 }
 
@@ -187,10 +247,8 @@
   HostBlock block(600);
   block.Run(plug, 600, true);
   EXPECT_TRUE(plug.blockSizes.empty());  // the product's renderer is not used
-  for (int i = 0; i < 600; ++i) {
-    ASSERT_EQ(block.in0[i], block.out0[i]) << i;
-    ASSERT_EQ(block.in1[i], block.out1[i]) << i;
-  }
+  EXPECT_TRUE(SamplesMatch(block.out0, 600, 256, [&](int i) { return block.in0[i]; }));
+  EXPECT_TRUE(SamplesMatch(block.out1, 600, 256, [&](int i) { return block.in1[i]; }));
 }
 
 TEST(ChannelBypass, LatencyDelaysInputsByExactlyThatManySamples) {
@@ -200,12 +258,12 @@
   plug.SetBlockSize(4);
   HostBlock first(10);   // 10 frames through 4-frame buffers
   first.Run(plug, 10, true);
-  for (int i = 0; i < 10; ++i) {
-    // With latency 3 each output sample is the input three samples earlier, and silence for the
-    // first three.
-    ASSERT_EQ(i < 3 ? 0.0f : first.in0[i - 3], first.out0[i]) << i;
-    ASSERT_EQ(i < 3 ? 0.0f : first.in1[i - 3], first.out1[i]) << i;
-  }
+  // With latency 3 each output sample is the input three samples earlier, and silence for the
+  // first three.
+  EXPECT_TRUE(SamplesMatch(first.out0, 10, 4,
+                           [&](int i) { return i < 3 ? 0.0f : first.in0[i - 3]; }));
+  EXPECT_TRUE(SamplesMatch(first.out1, 10, 4,
+                           [&](int i) { return i < 3 ? 0.0f : first.in1[i - 3]; }));
   HostBlock second(4);
   second.Run(plug, 4, true);
   // The delay carries over between calls: the first block's last three inputs, 7..9, lead the
@@ -239,10 +297,8 @@
   // passed; out0 is 2 x i x 0.5 = i.
   plug.RenderDouble(ins, 1, outs, 2, 250);
   EXPECT_EQ((std::vector<int>{100, 100, 50}), plug.blockSizes);
-  for (int i = 0; i < 250; ++i) {
-    ASSERT_EQ(i * 1.0, out0[i]) << i;
-    ASSERT_EQ(static_cast<double>(i), out1[i]) << i;
-  }
+  EXPECT_TRUE(SamplesMatch(out0, 250, 100, [](int i) { return i * 1.0; }));
+  EXPECT_TRUE(SamplesMatch(out1, 250, 100, [](int i) { return static_cast<double>(i); }));
 }
 
 TEST(ChannelRender, TheBlockPathAllocatesNothing) {
@@ -259,13 +315,27 @@
   // The double path runs in place, with the same buffers as input and output.
   double* dOuts[2] = {d0.data(), d1.data()};
 
+  // Each call is counted on its own, so a failure names the path that allocated.
   StartCountingAllocations();
   block.Run(plug, 512);
+  const int inOneSliceRender = StopCountingAllocations();
+  StartCountingAllocations();
   block.Run(plug, 1500);
+  const int inSlicedRender = StopCountingAllocations();
+  StartCountingAllocations();
   block.Run(plug, 1500, true);
+  const int inSlicedBypass = StopCountingAllocations();
+  StartCountingAllocations();
   plug.RenderDouble(dIns, 2, dOuts, 2, 1500);
+  const int inDoubleRender = StopCountingAllocations();
+  StartCountingAllocations();
   plug.ClearChannelBuffers();
-  EXPECT_EQ(0, StopCountingAllocations());
+  const int inClear = StopCountingAllocations();
+  EXPECT_EQ(0, inOneSliceRender);
+  EXPECT_EQ(0, inSlicedRender);
+  EXPECT_EQ(0, inSlicedBypass);
+  EXPECT_EQ(0, inDoubleRender);
+  EXPECT_EQ(0, inClear);
   EXPECT_EQ(7u, plug.blockSizes.size());  // 1 + 3 slices rendered, 3 direct
 }
 
